Moving a `Command` into a tree that uses a different memory resource silently becomes a copy of its owned lists and subcommands. Nothing tells the author of a grammar that this happens, so a tree meant to be cheap to build can pay for copies unnoticed. When a build defines `CLI_TRACE_COPIES`, such moves should be reported on stderr, with the command's name and how much is copied. A move that has nothing to copy should stay quiet, and so should ordinary builds. Builds with assertions enabled should also stop if list storage is ever handed between different memory resources.

The move constructor that takes an allocator has two outcomes. If `alloc` equals the allocator of `other`, it calls `take_lists` and the storage changes hands. Otherwise it calls `copy_lists`, which is correct but costs allocations. The move assignment operator makes the same decision and falls back to the copy assignment. In neither case does the caller learn which path ran, although both are written as moves at the call site.

This matters because a tree can be built afresh for every parse, with its memory chosen by the caller so that it can live in a stack buffer. One subcommand declared with the default allocator and then handed to `add_subcommand` defeats part of that, and the result still behaves correctly. Only a profiler, or a careful reading of the allocators, would reveal it. So what is missing is a diagnostic, and the copying itself should stay as it is.

The fallback cannot become an error or an assertion, because moving between memories is supported behaviour. A test in `command_test.cpp` move-assigns from a command in another memory and describes the result as copied. The report also has to be opt-in, since the engine serves command-line tools whose stderr is part of their interface. I therefore use a compile-time macro, `CLI_TRACE_COPIES`, which sets a `trace_copies` constant. An environment variable would leave a hidden runtime switch in every shipped tool, and tying the report to `NDEBUG` would make ordinary debug builds print.

The test of `trace_copies` sits inside `report_copy`, so the calls compile in both configurations and the helper is never an unused function. In a normal build the function returns before it prints. What remains is reading a few sizes, on a path that is about to copy anyway, and an optimiser will probably remove that too.

The count should show real cost. A borrowed list stays borrowed across memories, so its entries are not copied, and `owned_entries` gives 0 for it. If the owned arguments, groups and aliases and the subcommands all come to zero, `report_copy` prints nothing. A command whose lists are all borrowed and which has no subcommands is therefore silent, which keeps the trace useful for grammars that are mostly constant arrays.

The two paths treat subcommands differently. In the move constructor, `subcommands_` is initialised from the moved vector before the body runs, and with unequal allocators the vector constructs each element in the new memory through this same constructor. Each subcommand therefore reports itself first, and its parent follows. By then the source vector may be empty, so I take the count from this command's own `subcommands_`. In the move assignment the whole tree goes through copying, which does not report, so there is one line for the command assigned from, and the count comes from `other.subcommands_` before anything changes.

As an example, take a command `task` in a separate memory resource, with two owned arguments and one subcommand `add` that owns one argument. Today, moving it into a tree in a stack buffer copies both commands and prints nothing. With the macro defined, the constructor path prints `cli: move construction of command 'add' copies from other memory: 1 args, 0 groups, 0 aliases, 0 subcommands`, and then the same form for `task` with 2 args and 1 subcommands. If `task` uses the tree's own memory, the `take_lists` branch runs and nothing is printed.

Move assignment is `noexcept`, so the report must not introduce an exception of its own. That rules out building a `std::string`, and I print with `std::fprintf`. A `std::string_view` need not be null-terminated, so the name is printed with an explicit length. A default-constructed name has a null data pointer, so an empty name is replaced by an empty literal.

`take_lists` has a comment saying that it is only for commands of the same memory, but nothing checks it. Breaking that rule would free storage through the wrong resource, far from the mistake. Both the constructor and the assignment compare allocators before they call it, so an `assert` there holds today and guards against a later caller. I also extend the comment in `add_subcommand`, because an lvalue argument is first copied into the default memory resource to make `sub`. In a tree with other memory it is then copied again, and the trace reports that second copy.

A test of the trace needs a build with `CLI_TRACE_COPIES` defined and a captured stderr. It should pin down one line per command for a constructor move across memories, one line in total for an assignment, and silence for equal allocators and for a leaf with borrowed lists only. In a normal build the existing tests should see the same trees and no new output.

@@ -6,8 +6,48 @@
 #include "cli/declare/command.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// A build with CLI_TRACE_COPIES defined reports on stderr the moves that have to copy because the
+// source lies in other memory. Off by default: the stderr of a tool belongs to the tool.
+#ifdef CLI_TRACE_COPIES
+constexpr bool trace_copies = true;
+#else
+constexpr bool trace_copies = false;
+#endif
+
+// What a move into other memory copies of one command.
+struct CopiedEntries {
+  std::size_t args;
+  std::size_t groups;
+  std::size_t aliases;
+  std::size_t subcommands;
+};
+
+// A borrowed list stays borrowed in any memory, so none of its entries is copied.
+template <class T>
+std::size_t owned_entries(const detail::BorrowedList<T>& list) {
+  return list.owns() ? list.view().size() : 0;
+}
+
+// Prints with stdio and builds no string, because the move assignment that calls it is noexcept.
+void report_copy(const char* operation, std::string_view name, const CopiedEntries& copied) {
+  const std::size_t total = copied.args + copied.groups + copied.aliases + copied.subcommands;
+  if (!trace_copies || total == 0) return;
+  std::fprintf(stderr,
+               "cli: %s of command '%.*s' copies from other memory: "
+               "%zu args, %zu groups, %zu aliases, %zu subcommands\n",
+               operation, static_cast<int>(name.size()), name.empty() ? "" : name.data(), copied.args,
+               copied.groups, copied.aliases, copied.subcommands);
+}
+
+}  // namespace
 
 Command::Command(const Command& other, allocator_type alloc) : subcommands_(other.subcommands_, alloc) {
   copy_settings(other);
@@ -21,6 +61,13 @@
   if (alloc == other.get_allocator()) {
     take_lists(other);
   } else {
+    // The subcommands went through this constructor already and reported themselves. They are
+    // counted here because the source vector may be empty by now.
+    report_copy("move construction", other.name_,
+                {.args = owned_entries(other.args_),
+                 .groups = owned_entries(other.groups_),
+                 .aliases = owned_entries(other.aliases_),
+                 .subcommands = subcommands_.size()});
     copy_lists(other);
   }
 }
@@ -37,7 +84,15 @@
   if (this == &other) return *this;
   // Assignment never changes a polymorphic allocator, so different memory means copying. The cast
   // to const selects the copy assignment; without it this operator would call itself.
-  if (get_allocator() != other.get_allocator()) return *this = static_cast<const Command&>(other);
+  if (get_allocator() != other.get_allocator()) {
+    // The only report for the whole tree: the copies of the subcommands make none.
+    report_copy("move assignment", other.name_,
+                {.args = owned_entries(other.args_),
+                 .groups = owned_entries(other.groups_),
+                 .aliases = owned_entries(other.aliases_),
+                 .subcommands = other.subcommands_.size()});
+    return *this = static_cast<const Command&>(other);
+  }
   copy_settings(other);
   take_lists(other);
   subcommands_ = std::move(other.subcommands_);
@@ -72,6 +127,7 @@
 // Only between commands of the same memory.
 void Command::take_lists(Command& other) {
   const allocator_type alloc = get_allocator();
+  assert(alloc == other.get_allocator() && "lists change hands only within one memory resource");
   aliases_.assign_move(other.aliases_, alloc);
   args_.assign_move(other.args_, alloc);
   groups_.assign_move(other.groups_, alloc);
@@ -79,7 +135,8 @@
 
 Command& Command::add_subcommand(Command sub) {
   // The vector hands its allocator to Command(Command&&, allocator_type), which takes or copies
-  // the lists of `sub`.
+  // the lists of `sub`. An lvalue argument was already copied into the default memory resource to
+  // make `sub`, so a tree in other memory copies it twice; CLI_TRACE_COPIES shows the second copy.
   subcommands_.push_back(std::move(sub));
   return subcommands_.back();
 }
